The solid-colour test window loses track of its real window. Tests that close one early leave the object with a stale handle, which its destructor destroys again, and a window that dies with its owner has the same problem. A failed creation goes unreported, and the first erase can paint black because the colour arrives late.

The object should know when its window is gone, destroy it at most once, report a failed creation where it happens, and paint its own colour from the first erase. The tests should pin this down, including what the desktop adapter answers for closed game and panel windows.

SolidWindow treats its handle as a plain value. The constructor stores what CreateWindowExW returns, Get hands it out, and the destructor passes it to DestroyWindow without any condition. That is only right while the object is the sole party that ever ends the window. The tests break that assumption: two of them copy the handle out with Get, call DestroyWindow on it themselves, and then let the object go out of scope, still holding the same value.

The second DestroyWindow usually does no harm, because it fails on an invalid handle and nobody looks at the result. It is still wrong. Window handles are recycled, so a stale value can come to name another window of this thread, and the destructor would then close a window it has nothing to do with. A failure caused that way would show up in some unrelated test and be very hard to trace, so I want the object to stop holding dead handles rather than rely on luck.

The first game test has a less obvious case. It keeps a second window that is owned by the game window, and Windows destroys owned windows together with their owner. When the test destroys the game window, the owned one goes too, although nobody called anything on that object. With the present lines, one explicit DestroyWindow is therefore followed by two more on dead handles, one from each destructor. After the change, both objects hold null by then and neither destructor calls DestroyWindow.

That case decides the design. A flag set by an explicit close method, or a move-only owner such as UniqueWindow from our handle header, would cover a test that closes its own window. Neither would notice a window that disappears with its owner. The only reliable signal is the window's own final message, so the object has to be connected to the window procedure.

We already have that connection. WindowBase, which the cue window also derives from, keeps window_ from the first message on, sets it to null at WM_NCDESTROY, and offers DestroyOwnWindow, which does nothing when there is no window left. If SolidWindow derives from it, the helper follows the same lifetime rules as our production windows, and I do not write a second version of that bookkeeping. WindowBase also forbids copying, so two objects cannot end up owning one handle.

Moving to WindowBase changes what the user data slot holds. Today SolidProc reads the fill colour from GWLP_USERDATA, whereas WindowBase keeps the object pointer there. The colour therefore becomes a member, colour_, and the erase code moves into a Handle method that reads it. SolidProc has no purpose after that, because the window class registers Proc instead.

This also removes an ordering problem in the painting. The window is created with WS_VISIBLE, so it can be erased while CreateWindowExW is still running, but the colour is stored only after that call returns. Until then the user data is zero and CreateSolidBrush(0) gives a black brush. The constructor makes up for it by invalidating the window so that it paints again.

Take RGB(220, 90, 20) as an example. Under the present lines an erase during creation fills with 0x000000, and the right colour appears only after the extra InvalidateRect has been handled. Under the new lines colour_ is initialised before the constructor body runs and the object is passed as the creation parameter, so the first erase already uses the right brush. A capture then reads 0xDC5A14 for each pixel. The extra invalidation has no reason to stay.

A failed creation is the other gap. If CreateWindowExW returns null, the constructor carries on with SetWindowLongPtrW, InvalidateRect and SetForegroundWindow on a null handle. InvalidateRect with a null window does not even fail quietly; it asks every window on the desktop to redraw. The test then breaks later on some rectangle or search result that says nothing about the cause. I check the handle right after creation and return early. It has to be EXPECT_NE followed by a plain return, because the ASSERT macros cannot be used in a constructor.

The tests still need a way to close a window early and then ask about the dead handle. I add a Destroy method that returns the handle the window had and leaves the object empty. Calling it a second time returns null and destroys nothing. Get is also null afterwards, so a test has to use the returned value when it wants to query a window that is gone, which makes the intent clear at the call.

One ordering detail needs care when the object itself goes first. DestroyOwnWindow clears the user data before it calls DestroyWindow, so the closing messages go to DefWindowProcW and do not reach a half-destroyed SolidWindow. When the owner window takes an owned one with it, the owned object is still alive and still linked, so its WM_NCDESTROY arrives normally and clears window_.

The helper now has behaviour that the other tests depend on, so it gets a short test of its own. That test destroys an owned window early, checks that the handle is dead and that a second Destroy gives null, checks that the owner is still alive, and finally checks that leaving the scope ends the owner's window too. The opposite direction, where the owner goes first, belongs in the game test, because that situation already exists there.

With early closing made safe, the adapter checks can go a little further. In the game test, neither dead handle may give a rectangle and the search must return 0. In the test for held answers, the title of a destroyed window must be empty, and a hold begun after the destruction must not bring back the rectangle that an earlier hold recorded. In the panel test, the moved panel spans 500 to 800 by 400 to 600, so it covers an area starting at 700, 500; once the panel is destroyed, it must be neither visible nor covering. These expectations follow from what the window system interface promises about windows that are gone.

For the painting, I capture a second window of another colour next to the existing capture check. It spans 300 to 440 by 60 to 140, and the captured 40 by 40 area lies wholly inside it, so all 1600 pixels must match. It shares the window class with the first window, which shows that the colour belongs to each object. All the existing checks stay, and nothing outside the tests changes.

@@ -7,26 +7,10 @@
 
 #include "capture/cue_window_win32.h"
 #include "capture/game_capture.h"
+#include "win32/window_base.h"
 
 namespace tovra {
 namespace {
-
-// One window class serves test windows of different colours: the fill colour is read from each
-// window's user data, where SolidWindow stores it.
-LRESULT CALLBACK SolidProc(HWND window, UINT message, WPARAM w, LPARAM l) {
-  if (message == WM_ERASEBKGND) {
-    RECT r{};
-    GetClientRect(window, &r);
-    // The user data is zero until the constructor stores the colour, so an erase during creation
-    // fills black.
-    HBRUSH brush = CreateSolidBrush(static_cast<COLORREF>(GetWindowLongPtrW(window, GWLP_USERDATA)));
-    FillRect(reinterpret_cast<HDC>(w), &r, brush);
-    DeleteObject(brush);
-    // A nonzero result tells Windows the background is already erased.
-    return 1;
-  }
-  return DefWindowProcW(window, message, w, l);
-}
 
 // Dispatches this thread's messages for at least 200 ms, 20 rounds with a 10 ms sleep, so that
 // messages arriving late from a show, move or minimise are handled before the test looks.
@@ -38,15 +22,17 @@
   }
 }
 
-// A frameless top-level window painted in one colour.
-class SolidWindow {
+// A frameless top-level window painted in one colour. WindowBase keeps window_ in step with the
+// real window: it becomes null when the window is destroyed, also when the window goes because its
+// owner window went. So no handle is destroyed twice.
+class SolidWindow final : public win32::WindowBase<SolidWindow> {
  public:
-  SolidWindow(const wchar_t* title, RECT at, COLORREF colour, HWND owner = nullptr) {
+  SolidWindow(const wchar_t* title, RECT at, COLORREF colour, HWND owner = nullptr) : colour_(colour) {
     // Registered once per process, because registering the same class name again would fail. Each
     // constructor still checks the stored result.
     static const bool registered = [] {
       WNDCLASSW wc{};
-      wc.lpfnWndProc = SolidProc;
+      wc.lpfnWndProc = Proc;
       wc.hInstance = GetModuleHandleW(nullptr);
       wc.lpszClassName = L"TovraTestSolid";
       return RegisterClassW(&wc) != 0;
@@ -55,20 +41,58 @@
     // WS_POPUP alone gives no caption or border, so the client area equals the rectangle passed in
     // and tests can compare against it directly.
     window_ = CreateWindowExW(0, L"TovraTestSolid", title, WS_POPUP | WS_VISIBLE, at.left, at.top, at.right - at.left,
-                              at.bottom - at.top, owner, nullptr, GetModuleHandleW(nullptr), nullptr);
-    SetWindowLongPtrW(window_, GWLP_USERDATA, static_cast<LONG_PTR>(colour));
-    // The window may already have been erased before its colour was stored; invalidating with
-    // erase makes SolidProc paint again.
-    InvalidateRect(window_, nullptr, TRUE);
+                              at.bottom - at.top, owner, nullptr, GetModuleHandleW(nullptr), this);
+    EXPECT_NE(window_, nullptr) << "the test window could not be created";
+    if (window_ == nullptr) return;
     SetForegroundWindow(window_);
     Pump();
   }
-  ~SolidWindow() { DestroyWindow(window_); }
+  // The handle of the live window; null once it is destroyed.
   HWND Get() const { return window_; }
+  // Destroys the window now, and with it the windows it owns. Returns the handle it had, so that a
+  // test can ask about a window that is gone; null when there was none left to destroy.
+  HWND Destroy() {
+    const HWND gone = window_;
+    DestroyOwnWindow();
+    return gone;
+  }
 
  private:
-  HWND window_ = nullptr;
+  friend class win32::WindowBase<SolidWindow>;
+
+  LRESULT Handle(UINT message, WPARAM w, LPARAM l) {
+    if (message == WM_ERASEBKGND) {
+      RECT r{};
+      GetClientRect(window_, &r);
+      // The colour is set before the window is created, so the first erase already has it.
+      HBRUSH brush = CreateSolidBrush(colour_);
+      FillRect(reinterpret_cast<HDC>(w), &r, brush);
+      DeleteObject(brush);
+      // A nonzero result tells Windows the background is already erased.
+      return 1;
+    }
+    return DefWindowProcW(window_, message, w, l);
+  }
+
+  COLORREF colour_;
 };
+
+// The helper itself: a test may destroy its window early, and the object must know.
+TEST(SolidWindowHelper, FollowsItsWindowToTheEnd) {
+  HWND last = nullptr;
+  {
+    SolidWindow owner(L"Tovra owner", {100, 80, 300, 200}, RGB(10, 120, 90));
+    SolidWindow owned(L"Tovra owned", {120, 100, 220, 160}, RGB(90, 10, 120), owner.Get());
+    ASSERT_NE(owned.Get(), nullptr);
+    const HWND gone = owned.Destroy();
+    EXPECT_FALSE(IsWindow(gone));
+    EXPECT_EQ(owned.Get(), nullptr);
+    EXPECT_EQ(owned.Destroy(), nullptr) << "nothing left to destroy";
+    EXPECT_TRUE(IsWindow(owner.Get())) << "the owner outlives what it owned";
+    last = owner.Get();
+  }
+  EXPECT_FALSE(IsWindow(last)) << "the object takes its window with it";
+}
 
 TEST(Win32WindowSystem, FindsTheGameAndReadsItsClientArea) {
   Win32WindowSystem desk;
@@ -87,9 +111,15 @@
   ShowWindow(game.Get(), SW_HIDE);
   Pump();
   EXPECT_EQ(FindGameWindow(desk), WindowId{0}) << "invisible";
-  // The handle value is kept so that a destroyed window can be queried; it must give no rectangle.
-  const HWND gone = game.Get();
-  DestroyWindow(gone);
+  // Destroying the game destroys the window it owns as well. Both handle values are kept so that
+  // the destroyed windows can be queried; neither may give a rectangle.
+  const HWND ownedGone = owned.Get();
+  ASSERT_NE(ownedGone, nullptr) << "there until its owner goes";
+  const HWND gone = game.Destroy();
+  EXPECT_EQ(game.Get(), nullptr);
+  EXPECT_EQ(owned.Get(), nullptr) << "went with its owner";
+  EXPECT_EQ(FindGameWindow(desk), WindowId{0}) << "destroyed";
+  EXPECT_FALSE(desk.ClientRectOnScreen(ToWindowId(ownedGone)));
   EXPECT_FALSE(desk.ClientRectOnScreen(ToWindowId(gone)));
 }
 
@@ -125,10 +155,16 @@
     // 520.
     EXPECT_EQ(desk.ClientRectOnScreen(id), (ScreenRect{50, 40, 690, 520}));
   }
-  const HWND gone = game.Get();
-  DestroyWindow(gone);
+  const HWND gone = game.Destroy();
   EXPECT_FALSE(desk.ClientRectOnScreen(ToWindowId(gone)));
   EXPECT_FALSE(desk.IsShownUnowned(ToWindowId(gone)));
+  EXPECT_TRUE(desk.WindowTitle(ToWindowId(gone)).empty());
+  {
+    // A hold begun after the window went must not bring back what an earlier one recorded of it.
+    const HeldWindowAnswers held(desk);
+    EXPECT_EQ(FindGameWindow(desk), WindowId{0});
+    EXPECT_FALSE(desk.ClientRectOnScreen(ToWindowId(gone)));
+  }
 }
 
 TEST(Win32WindowSystem, CapturesWhatIsOnTheScreen) {
@@ -144,6 +180,13 @@
   // whereas a COLORREF keeps red lowest.
   for (uint32_t p : image.pixels) matching += (p & 0xFFFFFF) == 0x1EA0DCu;
   EXPECT_EQ(matching, 100 * 60) << "every pixel is the window's colour";
+  // A second window of the same class, clear of the first, is filled with its own colour.
+  SolidWindow other(L"Tovra other", {300, 60, 440, 140}, RGB(220, 90, 20));
+  const PixelImage second = CaptureScreenRect(desk, ScreenRect{320, 80, 360, 120});
+  ASSERT_TRUE(second.IsValid());
+  matching = 0;
+  for (uint32_t p : second.pixels) matching += (p & 0xFFFFFF) == 0xDC5A14u;
+  EXPECT_EQ(matching, 40 * 40) << "the colour belongs to each window";
   EXPECT_FALSE(CaptureScreenRect(desk, ScreenRect{0, 0, 16385, 10}).IsValid());
 }
 
@@ -160,6 +203,12 @@
   EXPECT_FALSE(PanelCoversRect(desk, ScreenRect{300, 200, 400, 300}));
   // The window was created without extended styles, so the topmost bit comes from MovePanel.
   EXPECT_NE(GetWindowLongW(panel.Get(), GWL_EXSTYLE) & WS_EX_TOPMOST, 0) << "moved topmost";
+  // A destroyed panel covers nothing, even though desk still has its handle.
+  const ScreenRect under{700, 500, 900, 700};
+  EXPECT_TRUE(PanelCoversRect(desk, under));
+  panel.Destroy();
+  EXPECT_FALSE(desk.PanelVisible()) << "destroyed";
+  EXPECT_FALSE(PanelCoversRect(desk, under));
 }
 
 TEST(Win32CueWindow, ClickThroughAndShownWhereAsked) {
